The template tests that work in the program's template folder should each run in a folder of their own. Today the test for a missing answer template deletes that template from whatever data folder is in effect, which can be the developer's own. Two others unset TOLVAR_DATA_DIR at their end, so a value set before the run is lost, and an early exit leaves it pointing at a deleted folder. The variable should get its earlier state back however a test ends. Please also cover sorted names, names with extension, a second language's folder, and a read receipt built from its template.

The worst part of the present tests is the one that checks the missing answer template. It asks GetTemplateDir for the folder without setting TOLVAR_DATA_DIR first, appends "Nachricht antworten.txt" and calls QFile::remove on the result. With the variable unset, that folder is probably the data folder of whoever runs the tests. If a real answer template lies there, the test deletes it and still passes, because its comment says the result of the removal is ignored on purpose.

The order of the tests makes this more likely. Two earlier tests in the same suite set TOLVAR_DATA_DIR to a temporary folder and finish with qunsetenv. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so by the time the missing-template test starts, the variable is unset even if the caller had set it for the whole run.

A concrete case shows it. Suppose the run starts with TOLVAR_DATA_DIR set to /srv/run1. Under the present lines the answer-template test replaces the value with its temporary path and then unsets the variable. Later tests in that process find no value at all. With a saved value put back at the end, they find /srv/run1 again, and if the variable was unset at the start, it is unset again afterwards.

The clean-up is also fragile by its own account. The comment above the first qunsetenv says that an ASSERT above it would return early and skip the line. An exception thrown from the code under test has the same effect, since GoogleTest normally catches it and goes on with the next test. The variable then names a folder that the QTemporaryDir destructor has already deleted.

The fix for this is a small scope object in the test file, which I call ScopedTemplateFolder. Its constructor remembers whether the variable was set and with what value, points it at a new QTemporaryDir and stores what GetTemplateDir reports. Its destructor puts the earlier state back. The tests already use ScopedMailRoot and ScopedHeadlessServices in this way, so the pattern is familiar here.

I keep a separate flag for whether the variable was set, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Restoring from the value alone would turn one state into the other. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder disappears.

I considered simply adding the qputenv and qunsetenv pair to the missing-template test. That would stop the deletion, but it would make a third copy of a clean-up that is known to be skipped on an early return, and it would still discard a value from outside. A GoogleTest fixture class would also work, but then these tests would need TEST_F and a suite name apart from ComposeTemplates. A local object leaves the test names as they are.

The object also gets a write method that takes a file name and its bytes. It calls the existing writeFile with the folder in front, so a test cannot accidentally combine the name with some other path. The folder itself stays a public member, because ListTemplateNames takes it as an argument and the missing-template test has to build the full path for the expected message.

In the missing-template test nothing has to be deleted any more. The folder is new, and GetTemplateDir is documented to create it, not to fill it. I assert that the file is absent instead of assuming it, so that a future change which supplies default templates would fail at that point with a clear cause. The message text is still compared with the full native path, as before.

That test can then go one step further at little cost. Once the template is written with the text "Hallo", the same call should return "<BR>\r\nHallo", because the filled template starts with a line break and is converted to HTML. The number of recorded "msg" calls should still be one. Together the two halves show that the box depends on the missing file and not on the call as such.

With a safe folder available, a few promises of the template functions are worth covering. The existing listing test asks for names without their extension, where the result is "Standard". With the second argument true the result should be "Standard.txt", and the empty file and the one ending in ".TXT" stay out of both lists. A single name says nothing about sorting, so another test writes "Rechnung.txt" before "Anfrage.txt" and expects "Anfrage" first.

Languages need a check as well, since GetTemplateDir and TemplateExists both take one. I ask for the "english" folder, require that it differs from the default one and that it lists nothing, and then write "Offer.txt" there. TemplateExists should find "Offer" when asked for "english" and should not find it with the default language. I stop that test with an ASSERT if the two folders are equal, because the remaining checks would have no meaning then.

The receipt is so far checked only with the built-in text, where the account's name and address appear escaped. GenerateReceiptText is documented to prefer "Standard Automatische Antwort.txt" when it exists. With the template line "Gelesen: %TSubject%" and the subject "Frage <b>x</b>", the result should contain "Gelesen: Frage &lt;b&gt;x&lt;/b&gt;". It should not contain the account's address, which this template does not mention. I check for the fragment and not for the whole string, because the exact surroundings of the filled text are not something this test needs to fix.

Finally, the scope object deserves a test of its own, since the other tests rely on it. Nesting two of them is enough: a template written in the outer folder must not exist while the inner object lives, and GetTemplateDir must report the outer folder again after the inner one ends. This covers the branch that restores a value. It relies on GetTemplateDir reading the variable on each call, which is very probably so, because the present comment already worries about later tests inheriting the path. The program code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Templates, text blocks and the dialogs' tags: the placeholders of a template are filled in one pass
 // and escaped for HTML; text blocks never turn characters into "?"; tag values cannot add markup.
+// Tests that use the template folder get one of their own (ScopedTemplateFolder), not the user's.
 #include "ComposeFixtures.h"
 
 #include "core/ServiceHook.h"
@@ -11,6 +12,42 @@
 #include <gtest/gtest.h>
 
 using namespace compose_fixtures;
+
+namespace {
+
+// A template folder of its own for a test: TOLVAR_DATA_DIR points into a temp folder for the object's
+// lifetime and gets its earlier state back afterwards, also when an ASSERT ends the test early.
+class ScopedTemplateFolder
+{
+public:
+    ScopedTemplateFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("TOLVAR_DATA_DIR")), m_saved(qgetenv("TOLVAR_DATA_DIR"))
+    {
+        qputenv("TOLVAR_DATA_DIR", m_data.path().toUtf8());
+        folder = GetTemplateDir();
+    }
+    ~ScopedTemplateFolder()
+    {
+        // An empty value and no value read the same through qgetenv, hence the flag.
+        if (m_wasSet)
+            qputenv("TOLVAR_DATA_DIR", m_saved);
+        else
+            qunsetenv("TOLVAR_DATA_DIR");
+    }
+    ScopedTemplateFolder(const ScopedTemplateFolder &) = delete;
+    ScopedTemplateFolder &operator=(const ScopedTemplateFolder &) = delete;
+
+    QString write(const QString &name, const QByteArray &bytes) const { return writeFile(folder + name, bytes); }
+
+    QString folder; // ends with '/'
+
+private:
+    QTemporaryDir m_data;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
 
 TEST(ComposeTemplates, FilledInOnePassFromTheMessageHeader)
 {
@@ -55,14 +92,12 @@
 TEST(ComposeTemplates, AnAnswerTemplateReadsThePlaceholdersAsEveryTemplate)
 {
     ScopedMailRoot root;
-    QTemporaryDir data;
-    qputenv("TOLVAR_DATA_DIR", data.path().toUtf8());
     // FillAnswerTemplate gets nothing but the message and has to find both files itself, so they
-    // are written to the folder GetTemplateDir reports once the variable is set.
-    const QString folder = GetTemplateDir();
-    writeFile(folder + "NkTemplate.ini", "[DEFAULT]\r\nTToName=Name\r\nTToAddress=Adresse\r\nTTo=An\r\nTFromName=Von\r\n"
-                                         "TFrom=Absender\r\n");
-    writeFile(folder + "Nachricht antworten.txt", "Hallo %TFromName% (%TFrom%)\r\n%TTo% | %TToAddress% | %TToName%");
+    // are written to the folder GetTemplateDir reports during this test.
+    ScopedTemplateFolder templates;
+    templates.write("NkTemplate.ini", "[DEFAULT]\r\nTToName=Name\r\nTToAddress=Adresse\r\nTTo=An\r\nTFromName=Von\r\n"
+                                      "TFrom=Absender\r\n");
+    templates.write("Nachricht antworten.txt", "Hallo %TFromName% (%TFrom%)\r\n%TTo% | %TToAddress% | %TToName%");
     const struct { const char *name; QByteArray message; } rows[] = {
         {"From", "From: =?ISO-8859-1?Q?J=F6rg_M=FCller?= <joerg@example.org>\r\nTo: Ich <ich@example.org>, anna@example.org\r\n"
                  "Subject: Frage\r\n\r\nText\r\n"},
@@ -78,9 +113,6 @@
                    + " | " + list)
                       .toStdString())
             << row.name;
-    // Later tests in this process must not inherit a path whose temporary folder is deleted here.
-    // An ASSERT above would return early and skip this line.
-    qunsetenv("TOLVAR_DATA_DIR");
 }
 
 // Keys are found at a '%' whatever their number: a name may hold '%' itself, where two keys start at
@@ -132,14 +164,13 @@
 TEST(ComposeTemplates, ListingAndReceipt)
 {
     ScopedMailRoot root;
-    QTemporaryDir data;
-    qputenv("TOLVAR_DATA_DIR", data.path().toUtf8());
-    const QString folder = GetTemplateDir();
-    writeFile(folder + "Standard.txt", "x");
-    writeFile(folder + "Leer.txt", "");
-    writeFile(folder + "Gross.TXT", "x");
+    ScopedTemplateFolder templates;
+    templates.write("Standard.txt", "x");
+    templates.write("Leer.txt", "");
+    templates.write("Gross.TXT", "x");
     // The empty file is left out of the listing, and so is the one whose extension is in capitals.
-    EXPECT_EQ(ListTemplateNames(folder, false), QStringList{QStringLiteral("Standard")});
+    EXPECT_EQ(ListTemplateNames(templates.folder, false), QStringList{QStringLiteral("Standard")});
+    EXPECT_EQ(ListTemplateNames(templates.folder, true), QStringList{QStringLiteral("Standard.txt")});
     // Case is ignored in the template's name but not in its extension.
     EXPECT_TRUE(TemplateExists(QStringLiteral("standard")));
     EXPECT_FALSE(TemplateExists(QStringLiteral("Gross")));
@@ -149,7 +180,52 @@
     k.Address = QStringLiteral("anna@tolvar.test");
     const QString receipt = GenerateReceiptText(QByteArray(), k);
     EXPECT_TRUE(receipt.contains(QStringLiteral("Anna &lt;Chefin&gt;&lt;anna@tolvar.test&gt;."))) << receipt.toStdString();
-    qunsetenv("TOLVAR_DATA_DIR");
+}
+
+// With its template in the folder the receipt is that template, filled from the header and escaped.
+TEST(ComposeTemplates, TheReceiptUsesItsTemplateWhenThereIsOne)
+{
+    ScopedMailRoot root;
+    ScopedTemplateFolder templates;
+    templates.write("NkTemplate.ini", "[DEFAULT]\r\nTSubject=Betreff\r\n");
+    templates.write("Standard Automatische Antwort.txt", "Gelesen: %TSubject%");
+    TKonto k;
+    k.Address = QStringLiteral("anna@tolvar.test");
+    const QString receipt = GenerateReceiptText("From: bob@example.org\r\nSubject: Frage <b>x</b>\r\n\r\n", k);
+    EXPECT_TRUE(receipt.contains(QStringLiteral("Gelesen: Frage &lt;b&gt;x&lt;/b&gt;"))) << receipt.toStdString();
+    // The built-in text names the account; this template does not.
+    EXPECT_FALSE(receipt.contains(k.Address)) << receipt.toStdString();
+}
+
+TEST(ComposeTemplates, NamesAreSortedAndEachLanguageHasItsFolder)
+{
+    ScopedTemplateFolder templates;
+    // Written out of order, so a listing in the order of creation would fail.
+    templates.write("Rechnung.txt", "x");
+    templates.write("Anfrage.txt", "x");
+    EXPECT_EQ(ListTemplateNames(templates.folder, false),
+              (QStringList{QStringLiteral("Anfrage"), QStringLiteral("Rechnung")}));
+
+    const QString english = GetTemplateDir(QStringLiteral("english"));
+    ASSERT_NE(english, templates.folder);
+    EXPECT_TRUE(ListTemplateNames(english, false).isEmpty());
+    writeFile(english + "Offer.txt", "x");
+    EXPECT_TRUE(TemplateExists(QStringLiteral("Offer"), QStringLiteral("english")));
+    EXPECT_FALSE(TemplateExists(QStringLiteral("Offer")));
+}
+
+// The helper itself: an inner folder hides the outer one and gives it back at its end.
+TEST(ComposeTemplates, ATemplateFolderOfATestIsPutBack)
+{
+    ScopedTemplateFolder outer;
+    outer.write("Standard.txt", "x");
+    {
+        ScopedTemplateFolder inner;
+        EXPECT_NE(inner.folder, outer.folder);
+        EXPECT_FALSE(TemplateExists(QStringLiteral("Standard")));
+    }
+    EXPECT_EQ(GetTemplateDir(), outer.folder);
+    EXPECT_TRUE(TemplateExists(QStringLiteral("Standard")));
 }
 
 TEST(ComposeTextBlocks, NewWithAnExistingNameAsksAndEightBitIsKept)
@@ -218,12 +294,18 @@
 TEST(ComposeTemplates, AMissingAnswerTemplateIsNamed)
 {
     ScopedHeadlessServices services;
-    const QString file = GetTemplateDir() + QStringLiteral("Nachricht antworten.txt");
-    // The result is ignored on purpose: whether or not the file was there, it is absent
-    // afterwards.
-    QFile::remove(file);
-    EXPECT_EQ(FillAnswerTemplate("From: bob@example.org\r\nSubject: Frage\r\n\r\nText\r\n"), QString());
+    // The folder is new, so the template is missing without anything being deleted.
+    ScopedTemplateFolder templates;
+    const QString file = templates.folder + QStringLiteral("Nachricht antworten.txt");
+    ASSERT_FALSE(QFile::exists(file));
+    const QByteArray message = "From: bob@example.org\r\nSubject: Frage\r\n\r\nText\r\n";
+    EXPECT_EQ(FillAnswerTemplate(message), QString());
     const auto shown = services->callsOf(QStringLiteral("msg"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("Datei %1 fehlt").arg(QDir::toNativeSeparators(file)));
-}
+
+    // With the file in place the same call gives its text and shows no further box.
+    templates.write("Nachricht antworten.txt", "Hallo");
+    EXPECT_EQ(FillAnswerTemplate(message), QStringLiteral("<BR>\r\nHallo"));
+    EXPECT_EQ(services->callsOf(QStringLiteral("msg")).size(), 1);
+}
